The numbers in a touch script should not depend on how the output stream is set up. Today the handle, family and device ID of a device line follow the stream's locale and number base, so a locale that groups digits breaks the line and a hexadecimal stream silently changes the values. Lines also reach the stream in many small pieces, so someone following a live recording can see half a line.

Please make every script line reach the stream complete, with its numbers in plain decimal. On an ordinary stream the text must stay exactly as it is now.

The writer has two ways of turning a number into text. The contact fields, the cursor, the widths and the heights go through `text`, which uses `std::to_chars` and knows nothing about the stream. In `device`, however, `handle`, `model.family` and `deviceID` are inserted directly into `out_`, so the stream formats them with whatever locale and flags it has at that moment.

A device ID of 76561193 shows the problem. On a default stream the present code writes `"deviceID": 76561193`. If the stream is imbued with a locale that groups digits in threes with a comma, the same call writes `"deviceID": 76,561,193`. That is no longer a single number, so a reader of the script has to reject the line or misread it. Once the number goes through `std::to_chars`, both streams get `76561193`.

The number base is the quieter case, because its result can still look valid. With `std::hex` set on the stream, family 113 comes out as `71`, which is a well-formed decimal number with the wrong meaning. An ID of 255 comes out as `ff`, which is not a number in the script at all. The width in the same line is not affected: 5152 hundredths is written as `51.52` either way, because it already goes through `text`.

The second weakness is how lines reach the stream. `line` makes five separate insertions and `device` makes eleven. On a stream with `std::unitbuf` set, each insertion is followed by a flush, so a process reading the output can receive `{"t": ` without the rest. Building the line in memory first and inserting it once makes the line the unit that the stream sees. This does not promise an atomic write by the operating system, since the stream buffer may still split a long line, but the writer itself no longer hands over fragments.

The smallest repair would be to wrap the three integers in `device` in `text`. That fixes the locale and base, but it leaves the piecewise output and adds more temporary strings. The other option is to save the stream's locale and flags, reset them and restore them afterwards. That alters state belonging to the caller, needs care when the stream throws, and still does not produce whole lines. I prefer one way of composing text that both `line` and `device` use.

The frame body has a related awkwardness. For each contact the present loop calls `text` four times and joins the results with `operator+`, so a string is created for each number and the joined contact is then copied into `body`. I want the same composition helper to append straight into an existing string. `append` does that for any sequence of strings and numbers, and `joined` is the short form for when a new string is wanted.

The helper has to tell numbers from strings at compile time. `std::is_arithmetic_v` with `if constexpr` is enough: arithmetic values go to `std::to_chars`, and everything else becomes a `std::string_view`. Taking each piece by const reference keeps its exact type. This matters for the contact coordinates, which are `float`: a `float` holding 0.1 must be written as `0.1`, whereas widening it to `double` first would expose the digits of its binary approximation. The 32-character buffer remains large enough for the shortest form of a `double` and for any 64-bit integer.

For a contact with identifier 3, state 4, x 0.5 and y 0.25, the present loop gives `{"id": 3, "state": 4, "x": 0.5, "y": 0.25}`, and the new one gives the same characters. The separator is still written only before the second and later contacts, so a frame with `touches` set and an empty `contacts` span still ends in `"contacts": []`. The cursor and press bodies also keep their text, because only the way they are assembled differs.

The time stamp keeps its own formatting. It is written in fixed notation with six decimals, so 1.5 becomes `1.500000`, and the shortest form is used only when the fixed one does not fit the 40-character buffer. Passing it through the general number path would turn it into `1.5` and change existing scripts. I therefore hand the finished characters to the helper as a `std::string_view`, which it copies as they stand.

The signatures of `line`, `device` and `report` stay as they are. The recording tool passes its own ready-made bodies to `line`, such as the poll marker, and the evemu input calls `device` with handle 1 and ID 1. Both need the same text as before on a default stream, and they get it. The opening comment says that lines are written straight to the stream, which stops being accurate, so it has to describe the new behaviour.

A test should write a device line to a string stream whose locale has a custom `std::numpunct` that groups digits, and compare it with the line from a default stream. A second case should do the same with `std::hex`, using family 113 because its wrong form still parses. For whole lines, a small stream buffer that counts syncs under `std::unitbuf` can check that one call to `line` causes one flush. A frame with two contacts, one of them at a coordinate such as 0.1, would pin down both the separator and the `float` formatting.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded Magic Mouse reports into touch-script text lines, written straight to the stream
- * it was given. A device line carries the handle, family, ID and size. Each report can give up to
+ * Turns decoded Magic Mouse reports into touch-script text lines. Each line is built whole, its
+ * numbers independent of the stream's locale and flags, then given to the stream in one insertion.
+ * A device line carries the handle, family, ID and size. Each report can give up to
  * four kinds of timed lines, always in this order: the contact frame, the summed cursor, the
  * button presses and left releases, and one scroll line. `pointer_` persists across reports, so
  * the cursor is the running sum of every relative motion since the writer was made.
@@ -11,17 +12,34 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace tavix::replay {
 namespace {
 
-// Shortest text that reads back to the same value; 32 characters hold any 64-bit integer or double
-// written this way.
-template <class Number>
-std::string text(Number value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Adds a string as it stands, or a number as the shortest text that reads back to the same value;
+// 32 characters hold any 64-bit integer or double written this way.
+template <class Piece>
+void appendPiece(std::string& to, const Piece& piece) {
+    if constexpr (std::is_arithmetic_v<Piece>) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, piece);
+        to.append(buffer, result.ptr);
+    } else {
+        to += std::string_view(piece);
+    }
+}
+
+template <class... Pieces>
+void append(std::string& to, const Pieces&... pieces) {
+    (appendPiece(to, pieces), ...);
+}
+
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string all;
+    append(all, pieces...);
+    return all;
 }
 
 // The report loop passes only left, right and middle, so "otherMouseDown" here means the middle
@@ -40,31 +58,32 @@
     // if that does not fit in 40 characters.
     auto written = std::to_chars(time, time + sizeof time, t, std::chars_format::fixed, 6);
     if (written.ec != std::errc()) written = std::to_chars(time, time + sizeof time, t);
-    out_ << "{\"t\": " << std::string_view(time, written.ptr) << ", " << body << "}\n";
+    out_ << joined("{\"t\": ", std::string_view(time, written.ptr), ", ", body, "}\n");
 }
 
 void ScriptWriter::device(int64_t handle, const platform::input::MagicMouseModel& model,
                           uint64_t deviceID) {
     // The model stores the size in hundredths of a millimetre, so dividing by 100 gives the
     // "widthMM" and "heightMM" that the parser scales back up.
-    out_ << "{\"device\": {\"handle\": " << handle << ", \"family\": " << model.family
-         << ", \"deviceID\": " << deviceID
-         << ", \"widthMM\": " << text(model.geometry.width / 100.0)
-         << ", \"heightMM\": " << text(model.geometry.height / 100.0) << "}}\n";
+    out_ << joined("{\"device\": {\"handle\": ", handle, ", \"family\": ", model.family,
+                   ", \"deviceID\": ", deviceID,
+                   ", \"widthMM\": ", model.geometry.width / 100.0,
+                   ", \"heightMM\": ", model.geometry.height / 100.0, "}}\n");
 }
 
 void ScriptWriter::report(int64_t handle, double t, const platform::input::DecodedFrame& frame) {
     // A report with no touch part writes no frame line, though it may still write pointer lines.
     if (frame.touches) {
-        std::string body = "\"frame\": {\"device\": " + text(handle) + ", \"contacts\": [";
+        std::string body = joined("\"frame\": {\"device\": ", handle, ", \"contacts\": [");
         for (std::size_t i = 0; i < frame.contacts.size(); ++i) {
             const MTContact& c = frame.contacts[i];
             if (i) body += ", ";
-            body += "{\"id\": " + text(c.identifier) + ", \"state\": " + text(c.state) +
-                    ", \"x\": " + text(c.normalized.position.x) +
-                    ", \"y\": " + text(c.normalized.position.y) + "}";
+            append(body, "{\"id\": ", c.identifier, ", \"state\": ", c.state,
+                   ", \"x\": ", c.normalized.position.x,
+                   ", \"y\": ", c.normalized.position.y, "}");
         }
-        line(t, body + "]}");
+        body += "]}";
+        line(t, body);
     }
     bool moved = false;
     bool scrolled = false;
@@ -79,7 +98,7 @@
         scrolled = scrolled || e.code == REL_WHEEL || e.code == REL_HWHEEL ||
                    e.code == REL_WHEEL_HI_RES || e.code == REL_HWHEEL_HI_RES;
     }
-    if (moved) line(t, "\"cursor\": [" + text(pointer_.x) + ", " + text(pointer_.y) + "]");
+    if (moved) line(t, joined("\"cursor\": [", pointer_.x, ", ", pointer_.y, "]"));
     for (const auto& e : frame.pointer) {
         if (e.type != EV_KEY ||
             (e.code != BTN_LEFT && e.code != BTN_RIGHT && e.code != BTN_MIDDLE)) {
@@ -87,7 +106,7 @@
         }
         // A script names only the left button's release: the others are not in the tap's mask.
         if (e.value == 1) {
-            line(t, std::string("\"input\": \"") + pressName(e.code) + "\"");
+            line(t, joined("\"input\": \"", pressName(e.code), "\""));
         } else if (e.value == 0 && e.code == BTN_LEFT) {
             line(t, "\"input\": \"leftMouseUp\"");
         }
